The XML escape tests do not really check how a parser reads the escaped text in an attribute. ParseXML compares the attribute with the element content by length only. It also accepts any difference at all once the attribute holds a tab or a line break. When the comparison does fail, the test reports it as if the parser had refused the document. The XML tests should compare the attribute's text with the text that is expected there, allow only for white space, and keep a refused document distinct from a wrong reading.

ParseXML answers a single bool, and that bool carries two different facts. One is whether the parser accepts the document. The other is whether the value of attribute "a" agrees with the content of the root element. The second fact is decided by the final return statement, and that statement is where the weakness sits.

The return statement accepts the attribute when attribute.size() equals text.size(), or when the attribute contains a tab, a line feed or a carriage return. The first clause looks at length only, so an attribute with the right number of units and the wrong units passes. The other three clauses are worse, because one such unit anywhere in the attribute excuses every other difference, including a difference in length.

The comment gives a sound motive: a parser turns a literal tab or line break in an attribute value into a space, so attribute and content may rightly differ there. The clauses do not express that motive, however. A literal tab arrives as a space, so it is not found by attribute.find. A tab is still in the attribute only when it was written as a character reference, and in that case nothing needs excusing. The length clause alone is what lets the ordinary white space case through.

A concrete input shows the consequence. Take the escaped text x&#x9;y" b="z, in which the quotes are left bare. In an attribute the first bare quote ends the value, and the rest reads as a second attribute named b, so the document is still well-formed. The attribute is then x, tab, y, which is 3 units, while the content is 9 units long. The sizes differ, but the attribute holds a tab, so the present return statement answers true and a missing quote escape goes unnoticed.

The input x" b="y shows the other half of the problem. The attribute is x, with 1 unit, and the content has 7 units, so the present code answers false. That is the right alarm with the wrong message: the caller sees a failed EXPECT_TRUE, which reads as a refusal by the parser, although the parser has accepted the document. Neither of the two readings appears in the failure output.

I therefore want ParseXML to report only what the parser did. It gets a second output for the attribute, fills both outputs with the raw readings, and returns true once the document is accepted. Both inputs above then give true, with x, tab, y and x as their attributes, and the comparison moves to the tests, which know what the text should be. EXPECT_EQ there prints both sides when they differ.

The smaller repair would keep the bool and replace the length test with a comparison of the two texts inside ParseXML. That would catch the first input, but it would keep the confusion between a refusal and a wrong reading. It would also compare the attribute with the parser's own content reading. Both loops already have a better reference at hand: the decoded text in ToXMLTable and the source text in XMLRoundTrips.

The tolerance for white space still has to exist, so it becomes a small function, XMLAttributeSpaces, next to XMLLineEnds. It folds line ends first and then turns each tab and line feed into a space. The order matters: a CR LF pair is one line end to a parser and gives one space, so replacing unit by unit would produce two spaces and a false mismatch. Reusing XMLLineEnds keeps that rule in one place.

I apply the function to both sides of the attribute comparison in each of the two loops. ToXMLTable expects "\t\n\r" to stay literal, so folding the expected side would probably be enough there. XMLRoundTrips does not pin down how GetXMLString writes a tab, and a tab written as a reference would reach the attribute unchanged. Both spellings are correct escaping, so the check should not prefer one. The only difference that this hides is one white space unit or CR LF pair against another, and the content comparison still distinguishes a tab from a space.

In ToXMLTable the expected attribute comes from back, the text that TranscodeFromXML gives, just as the content check already does. The row's source would not work, because a unit such as U+0001 is replaced by U+FFFD and cannot come back. In XMLRoundTrips the source text itself is the reference, since that test already requires decoding to restore it exactly.

The table also deserves rows in which white space and escaped units meet, because that is the combination the old clauses were meant to handle. I add a tab beside quotes, a CR LF pair beside an ampersand, and a text shaped like an attribute list. The last one, "x" y="z" with its quotes, must come out with four &quot; entities. If those quotes stayed bare, the text would break out of the attribute. The expected strings follow from rows that are already in the table or from the first row of the same kind, which escapes quotes and ampersands.

Since ParseXML now only reports, it needs a test of its own. The rows cover accepted documents where both readings agree, a row with a tab and a CR LF pair, and the two inputs with bare quotes, whose attributes must be x and, after folding, x y. Three further rows, a<b, a&b and a"b, must be refused. They show that false still means something after the comparison has gone. For a refused row both outputs are expected to stay empty, which holds because they are assigned only just before the final return.

The folding function gets one direct check as well, on a text with a CR LF pair, a lone CR, a tab and two ordinary spaces. The expected result has a single space for the pair and keeps both ordinary spaces. This guards against two mistakes that would weaken every attribute check: counting the pair twice, and collapsing runs of spaces as if the attribute were a token list.

Nothing outside this test code changes, and the existing content comparisons stay as they are. The signature of ParseXML changes, so its two calling loops have to pass the second output; it sits in an unnamed namespace, so no other file can depend on it. The one thing I take from the XML rules and not from this code is that a parser keeps a tab given as &#x9; in an attribute. The new checks fold the attribute before comparing, so they hold whether or not the parser does so.

@@ -39,9 +39,10 @@
     return Units(reinterpret_cast<const char16_t*>(s.GetCPointer()), static_cast<size_t>(s.GetLength()));
 }
 
-// The text of the document's root element as an XML 1.0 parser reads it, or
-// nothing when it refuses the document.
-bool ParseXML(const VString& escaped, Units& text)
+// The escaped text as an XML 1.0 parser reads it: as the content of the document's root element and
+// as the value of its attribute. False, with both outputs untouched, when the parser refuses the
+// document; whether the two readings are the right ones is for the caller to check.
+bool ParseXML(const VString& escaped, Units& text, Units& attribute)
 {
     // A function-local static runs its initializer once, on the first call, and Xerces must be
     // initialized before the first parser object is built.
@@ -75,12 +76,11 @@
     // The content is copied out here because the parser owns the DOM and frees it when this
     // function returns.
     text.assign(reinterpret_cast<const char16_t*>(content));
-    const Units attribute(reinterpret_cast<const char16_t*>(root->getAttribute(u"a")));
-    // Attribute and content are compared by length, not by text: a parser turns a literal tab or
-    // line break in an attribute value into a space, so the two may differ there although the
-    // escaping is right.
-    return attribute.size() == text.size() || attribute.find(u'\t') != Units::npos ||
-           attribute.find(u'\n') != Units::npos || attribute.find(u'\r') != Units::npos;
+    // The attribute is handed out as read and not compared here, so that false means a refused
+    // document and nothing else. It may rightly differ from the content in white space, see
+    // XMLAttributeSpaces.
+    attribute.assign(reinterpret_cast<const char16_t*>(root->getAttribute(u"a")));
+    return true;
 }
 
 // A parser reads CR LF and a lone CR as LF.
@@ -99,6 +99,52 @@
         }
     }
     return out;
+}
+
+// A parser turns a literal tab or line break in an attribute value into a space. Line ends are
+// folded first, since a CR LF pair gives one space and not two.
+Units XMLAttributeSpaces(const Units& text)
+{
+    Units out = XMLLineEnds(text);
+    for (char16_t& unit : out) {
+        if (unit == u'\t' || unit == u'\n')
+            unit = u' ';
+    }
+    return out;
+}
+
+// Tests the reader that the XML tests below rely on: it must tell a refused document from a
+// well-formed one that says something else than the text meant.
+TEST(VStringEscape, XMLReaderTellsAttributeFromContent)
+{
+    struct Row {
+        Units escaped;
+        bool accepted;
+        Units content;
+        // With its white space folded by XMLAttributeSpaces.
+        Units attribute;
+    } rows[] = {
+        {u"a&lt;b", true, u"a<b", u"a<b"},
+        {u"one\ttwo\r\nthree", true, u"one\ttwo\nthree", u"one two three"},
+        // Bare quotes can leave the document well-formed: the first one ends the attribute and the
+        // rest reads as a second attribute. Only the attribute's text gives that away, also when
+        // there is a tab in it.
+        {u"x\" b=\"y", true, u"x\" b=\"y", u"x"},
+        {u"x&#x9;y\" b=\"z", true, u"x\ty\" b=\"z", u"x y"},
+        {u"a<b", false, u"", u""},
+        {u"a&b", false, u"", u""},
+        {u"a\"b", false, u"", u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(to_string(Make(row.escaped)));
+        Units parsed;
+        Units attribute;
+        EXPECT_EQ(ParseXML(Make(row.escaped), parsed, attribute), row.accepted);
+        EXPECT_EQ(parsed, row.content);
+        EXPECT_EQ(XMLAttributeSpaces(attribute), row.attribute);
+    }
+    // One space for the CR LF pair, and no run of spaces is collapsed.
+    EXPECT_EQ(XMLAttributeSpaces(u"a\r\nb\rc\td  e"), Units(u"a b c d  e"));
 }
 
 // Units that XML 1.0 cannot carry, such as U+0001, U+FFFE or half a surrogate pair, become U+FFFD
@@ -127,13 +173,19 @@
         {Units(u"z\xDC00", 2), true, u"z\uFFFD"},
         {Units(u"\xFFFE\xFFFF", 2), true, u"\uFFFD\uFFFD"},
         {u"\u00e9\u0080", true, u"\u00e9\u0080"},
+        // White space beside escaped units, and a text that would add an attribute of its own if
+        // its quotes stayed bare.
+        {u"a\t\"b\"", true, u"a\t&quot;b&quot;"},
+        {u"a\r\nb&c", true, u"a\r\nb&amp;c"},
+        {u"\"x\" y=\"z\"", true, u"&quot;x&quot; y=&quot;z&quot;"},
     };
     for (const Row& row : rows) {
         VString s = Make(row.text);
         s.TranscodeToXML(row.controls);
         EXPECT_EQ(UnitsOf(s), row.expected);
         Units parsed;
-        EXPECT_TRUE(ParseXML(s, parsed));
+        Units attribute;
+        EXPECT_TRUE(ParseXML(s, parsed, attribute));
         // What the parser reads back is what TranscodeFromXML gives.
         VString back(s);
         // The decoded text is the reference here, not the row's source: a replaced unit such as
@@ -141,6 +193,8 @@
         // "\t\n\r" into LF while TranscodeFromXML keeps it.
         back.TranscodeFromXML();
         EXPECT_EQ(parsed, XMLLineEnds(UnitsOf(back)));
+        // The attribute has the same text but for its white space.
+        EXPECT_EQ(XMLAttributeSpaces(attribute), XMLAttributeSpaces(UnitsOf(back)));
     }
 }
 
@@ -214,10 +268,14 @@
         EXPECT_TRUE(back.FromXMLString(xml));
         EXPECT_EQ(UnitsOf(back), text);
         Units parsed;
-        EXPECT_TRUE(ParseXML(xml, parsed));
-        // The parser's reading differs from the source in its line ends alone: "ret\r" is read as
-        // "ret\n".
+        Units attribute;
+        EXPECT_TRUE(ParseXML(xml, parsed, attribute));
+        // The parser's reading of the content differs from the source in its line ends alone:
+        // "ret\r" is read as "ret\n".
         EXPECT_EQ(parsed, XMLLineEnds(text));
+        // Both sides are folded: a tab written as a reference would stay a tab in the attribute, a
+        // literal one becomes a space, and either way of writing it is right.
+        EXPECT_EQ(XMLAttributeSpaces(attribute), XMLAttributeSpaces(text));
     }
 }
 
